Reading the width and reading the precision in GsFormatTextV spell out the same digit arithmetic twice, and the values are built up through mutable locals. State the digit-reading rule once, so the two cannot drift apart, and keep the formatted output unchanged.

GsFormatTextV reads two optional decimal numbers from a conversion, the width and then the precision after a '.'. Both use the same dense while loop, which tests for a digit, multiplies by ten, and advances f inside the expression that adds the digit. The only difference is the variable that receives the value. Because of these loops, width, precise and precision all start at a default and are changed later, so a reader has to follow the mutations to learn what each finally holds.

I want a small helper, ReadNumber, in the anonymous namespace. It takes f by reference, returns the value, and leaves f on the first character that is not a digit. The pointer must be a reference because parsing continues from that position, first at the '.' and then at the 'l' or 'h' modifiers. With the helper, width, precise and precision can each be const and get their value where they are declared. std::from_chars would be the library alternative, but it needs an end pointer, which a NUL-terminated format does not supply directly, and it reports out-of-range values instead of doing the plain size_t accumulation used here. A local loop keeps the arithmetic as it is.

For "%12.3s", the present loops give width 12, set precise to true and give precision 3, with f left on 's'. ReadNumber gives the same 12 and 3 and stops at the same 's'. For "%.s", no digit follows the point, so precise is true and precision is 0 today. The helper returns 0 when it finds no digits, so that case also stays the same. In "%05d" the flag loop has already taken the '0', so the width is 5 both before and after.

The order of reads matters: the '.' has to be skipped before the second call, and precision must stay 0 without reading anything when there is no point. The NUL is not a digit, so a format that ends inside a number still stops there. The existing tests already format with "%5d", "%05d" and "%.2s", which exercise both reads. A test that combines the two, such as "%5.2s" with "efgh" giving three spaces and "ef", would also pin down where f stands between them.

@@ -91,6 +91,13 @@
   }
 }
 
+// Reads the decimal digits at f and leaves f on the first character after them. No digits give 0.
+size_t ReadNumber(const char*& f) {
+  size_t value = 0;
+  for (; *f >= '0' && *f <= '9'; ++f) value = value * 10 + static_cast<size_t>(*f - '0');
+  return value;
+}
+
 }  // namespace
 
 int GS_WINAPI GsFormatTextV(char* buffer, size_t size, const char* format, va_list args) {
@@ -109,15 +116,10 @@
       else if (*f == '0') zero = true;
       else break;
     }
-    size_t width = 0;
-    while (*f >= '0' && *f <= '9') width = width * 10 + static_cast<size_t>(*f++ - '0');
-    bool precise = false;
-    size_t precision = 0;
-    if (*f == '.') {
-      precise = true;
-      ++f;
-      while (*f >= '0' && *f <= '9') precision = precision * 10 + static_cast<size_t>(*f++ - '0');
-    }
+    const size_t width = ReadNumber(f);
+    const bool precise = *f == '.';
+    if (precise) ++f;
+    const size_t precision = precise ? ReadNumber(f) : 0;
     while (*f == 'l' || *f == 'h') ++f;  // every integer argument is 32 bits
     // Enough for the longest number, the ten digits of 4294967295; the sign is kept apart.
     char digits[16];
